`ArredondarABNT` misses decimal ties once the amount is large. At two decimals, 2500000.135 gives 2500000.13 although the kept digit is odd and the ABNT rule asks for 2500000.14, and 1234567890.105 gives 1234567890.11 instead of 1234567890.10. Invoice totals can reach such sizes, so the cent comes out wrong.

A tie written with up to 15 significant digits should be recognised whatever the size of the amount, and the result should not depend on the width of `long double`. Noise below a billionth of the last kept place must still be ignored, `delta` and `casas` must keep their meaning, and `ArredondarPotencia10` must return what it returns today.

`ArredondarABNT` promises that a tie written in decimal is treated as a tie, with 1.005 and 2.675 as its documented examples. For amounts of that size it keeps the promise. The way it gets there, however, depends on the magnitude of the value, and it stops working for larger amounts.

Today the function widens `valor` to `long double`, divides it by 10, splits off the tens and scales the remainder by `k`. It then rounds the scaled number to nine decimals through `ArredondarPotencia10L(-9, ...)`. That last step is what repairs a tie such as 2.675, whose double is not exactly 2.675. The repair works only while the representation error of the double, multiplied by `k`, stays below half a billionth.

Splitting off the tens does not help with that error. It keeps the scaled number small, but the distance between the double and the written decimal is already inside `valor` and survives the subtraction in `r`. That distance grows with the size of the amount. At two decimals it can exceed half a billionth once the amount passes roughly 65 thousand, which is an ordinary invoice total.

Take 2500000.135 with two decimals. The nearest double lies about 2.2e-10 below the written value, so the scaled remainder is about 13.499999978, and nine decimals preserve that shortfall. `proximos2` becomes 49, neither branch fires, and the result is 2500000.13. The kept digit is 3, which is odd, so the rule wants 2500000.14.

The opposite error exists too. The double for 1234567890.105 lies about 1.9e-8 above the written value. With an extended-precision `long double`, `p` is about 10.500001907 and the fractional part of `p10` is about 0.000019. That exceeds the default `delta` of 0.00001, so the even digit is bumped and the result is 1234567890.11 instead of 1234567890.10.

A second weakness is the reliance on `long double` itself. The comment on `Potencia10` says that powers are exact up to 10^27, which holds for an 80-bit type but not on platforms where `long double` is the same as `double`. Rounding of money should not vary with the compiler's choice of that type.

`ArredondarPotencia10` already shows the better approach: it writes the value in decimal and cuts on the digits. I want `ArredondarABNT` to work the same way, so the parsing of the scientific text moves into `LerCientifico`, which returns a `FormaDecimal`, and the conversion back to a double moves into `Compor`. `ArredondarPotencia10` calls both and keeps its own cutting loop and its 14 decimals in `std::to_chars`, so its arithmetic and results are the same as before.

I do not want to reuse the 15-digit form for the ABNT rule, though. With 123456789012345.67 and one decimal, fifteen digits cover only the integer part, so there would be nothing left to decide the rounding on. The `std::to_chars` overload without a precision gives the shortest text that reads back as the same double. That text has at most 17 digits, and any decimal of up to 15 significant digits comes back as it was written, apart from trailing zeros. Raising the noise threshold for large amounts is the other option, but then genuine digits near a tie would be swallowed, and the threshold would need its own rule.

The shortest form alone is not enough, because computed amounts carry noise in their last digits. One caller rounds a percentage computed as a product divided by a total, which is a typical source. So I keep the present tolerance: `fracao` holds the nine digits after the cut, rounded by the tenth. For 1.9999999999999998 at zero decimals, `mantido` starts at 1 and `fracao` rounds up to 1000000000. The excess has to carry into `mantido`, which gives 2 and leaves a fraction of 0.

With these integers, the decision structure can stay as it is. `proximos2` is the first two digits of `fracao`, a value above 50 rounds up, and exactly 50 looks at the parity of `mantido`. For an even digit, the eight digits after the 5 are taken as a fraction and compared with `delta`. This is the same quantity that `p10` minus its integer part expresses today, with the same strict comparison, so a `delta` of zero or a negative one keeps its effect.

For 2500000.135 the text is 2.500000135e+06, so `corte` is 9 out of 10 digits, `mantido` is 250000013 and `fracao` is 500000000. The kept digit is odd, so the result becomes 2500000.14. For 1234567890.105, `mantido` is 123456789010 and the remainder after the 5 is 0, so the even digit stays and the result is 1234567890.1, the same double as 1234567890.10.

Some edge cases need care. If `corte` reaches the number of digits, the value already has no more decimals than requested and can be returned as it is. Past that check, fewer than 17 digits are kept, so `mantido` fits comfortably in `std::int64_t`. For a very small amount `corte` is negative, so `Trecho` must read positions outside the text as zero, and the result is then 0.0. Zero itself needs an early return, because a negative zero would otherwise go through the unchanged-value path, while today it comes back as 0.0.

The `ArredondamentoAoMaisProximo` guard stays in `ArredondarABNT`. The digits are cut in integer arithmetic, but `Compor` relies on `std::from_chars`, and some library implementations probably use floating-point operations on their fast path. A caller running under upward rounding should still get the nearest double. `Compor` also replaces the division by `k`, which today takes two different paths depending on whether the numerator fits below 2^53.

Tests should pin down both large examples and their negative counterparts, together with 1.005 and 2.675 at two decimals. They should also cover the carry from 1.9999999999999998, a negative zero, a large amount that already has two decimals, and a remainder just above `delta` after an even digit. A remainder exactly equal to `delta` deserves a case as well: it must not round up, and it now compares cleanly instead of depending on the last bits of `p10`. The existing checks on small amounts should hold unchanged, since the tolerance and the decision rule are the same.

@@ -12,22 +12,37 @@
 
 namespace {
 
-// 10^n for n >= 0, exact in long double up to 10^27.
-long double Potencia10(int n) {
-  long double p = 1;
-  for (int i = 0; i < n; ++i) p *= 10;
-  return p;
+// A value in decimal: digit i of `digitos` weighs 10^(expoente - i).
+struct FormaDecimal {
+  std::string digitos;
+  int expoente = 0;
+
+  // Digits [de, ate) as an integer; positions outside the text count as 0.
+  std::int64_t Trecho(int de, int ate) const {
+    std::int64_t m = 0;
+    for (int i = de; i < ate; ++i)
+      m = m * 10 + (i >= 0 && i < static_cast<int>(digitos.size()) ? digitos[static_cast<std::size_t>(i)] - '0' : 0);
+    return m;
+  }
+};
+
+// Reads the scientific text that std::to_chars wrote in [inicio, fim).
+FormaDecimal LerCientifico(const char* inicio, const char* fim) {
+  std::string_view s(inicio, static_cast<std::size_t>(fim - inicio));
+  std::size_t e = s.find('e');
+  FormaDecimal f;
+  for (std::size_t i = 0; i < e; ++i)
+    if (s[i] != '.') f.digitos += s[i];
+  std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), f.expoente);
+  return f;
 }
 
-// The rounding of ArredondarPotencia10 in extended precision. For a
-// negative exponent the value is multiplied by 10^-n (exact) instead of
-// divided by the inexact 10^n, and the result divided back, so that
-// 100.5 stays 100.5 instead of landing one unit off.
-long double ArredondarPotencia10L(int n, long double v, long double& inteiro, long double& escala) {
-  escala = Potencia10(std::abs(n));
-  long double x = n < 0 ? v * escala : v / escala;
-  inteiro = v >= 0 ? std::truncl(x + 0.5L) : std::truncl(x - 0.5L);
-  return n < 0 ? inteiro / escala : inteiro * escala;
+// The double nearest to m * 10^expoente.
+double Compor(std::int64_t m, int expoente) {
+  std::string texto = std::to_string(m) + "e" + std::to_string(expoente);
+  double r = 0;
+  std::from_chars(texto.data(), texto.data() + texto.size(), r);
+  return r;
 }
 
 // Keeps round-to-nearest for the computations of one call and restores the
@@ -57,13 +72,7 @@
   char buf[64];
   auto [fim, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(valor), std::chars_format::scientific, 14);
   (void)ec;
-  std::string_view s(buf, static_cast<std::size_t>(fim - buf));
-  std::size_t e = s.find('e');
-  std::string digitos;
-  for (std::size_t i = 0; i < e; ++i)
-    if (s[i] != '.') digitos += s[i];
-  int expoente = 0;
-  std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), expoente);
+  auto [digitos, expoente] = LerCientifico(buf, fim);
   // Digit i weighs 10^(expoente - i); keep those weighing at least 10^n.
   int manter = expoente - n + 1;
   if (manter >= static_cast<int>(digitos.size())) return valor;
@@ -71,9 +80,7 @@
   for (int i = 0; i < manter; ++i) m = m * 10 + (digitos[static_cast<std::size_t>(i)] - '0');
   if (manter >= 0 && digitos[static_cast<std::size_t>(manter)] >= '5') ++m;
   if (m == 0) return 0.0;
-  std::string texto = std::to_string(m) + "e" + std::to_string(static_cast<int>(n));
-  double r = 0;
-  std::from_chars(texto.data(), texto.data() + texto.size(), r);
+  double r = Compor(m, n);
   return valor < 0 ? -r : r;
 }
 
@@ -87,42 +94,43 @@
 
 double ArredondarABNT(double valor, int casas, double delta) {
   if (!std::isfinite(valor)) return valor;
+  if (valor == 0) return 0.0;
   ArredondamentoAoMaisProximo modo;
   bool negativo = valor < 0;
   int d = std::abs(casas);
-  long double k = Potencia10(d);
 
-  // Split off the tens so the scaled part stays small.
-  long double q = std::fabs(static_cast<long double>(valor)) / 10;
-  long double dezenas = std::truncl(q);
-  long double r = q - dezenas;
+  // Cut on the shortest decimal text that reads back as the same double, so
+  // a tie written in decimal is a tie whatever the size of the amount.
+  char buf[64];
+  auto [fim, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(valor), std::chars_format::scientific);
+  (void)ec;
+  FormaDecimal f = LerCientifico(buf, fim);
+  int corte = f.expoente + d + 1;
+  if (corte >= static_cast<int>(f.digitos.size())) return valor;
 
-  long double inteiro, escala;
-  long double p = ArredondarPotencia10L(-9, r * 10 * k, inteiro, escala);
-  long double mantido = std::truncl(p);
-  long double fracao = p - mantido;
-  long double proximos2 = std::truncl(fracao * 100);
+  // The fraction is in billionths of the last kept place; noise below that
+  // is rounded away and may carry into the kept digits.
+  std::int64_t fracao = f.Trecho(corte, corte + 9);
+  if (f.Trecho(corte + 9, corte + 10) >= 5) ++fracao;
+  std::int64_t mantido = f.Trecho(0, corte) + fracao / 1000000000;
+  fracao %= 1000000000;
+  std::int64_t proximos2 = fracao / 10000000;
 
   if (proximos2 > 50) {
     mantido += 1;
   } else if (proximos2 == 50) {
-    bool impar = std::fmod(mantido, 2.0L) != 0;
+    bool impar = mantido % 2 != 0;
     if (impar) {
       mantido += 1;
     } else {
-      long double p10 = p * 10;
-      if (p10 - std::truncl(p10) > delta) mantido += 1;
+      // The digits after the 5, as a fraction of its place.
+      double resto = static_cast<double>(fracao % 100000000) / 1e8;
+      if (resto > delta) mantido += 1;
     }
   }
 
-  // Compose in one division of exact integers when they fit a double.
-  long double numerador = dezenas * 10 * k + mantido;
-  double resultado;
-  if (numerador < 9007199254740992.0L && k < 9007199254740992.0L)
-    resultado = static_cast<double>(numerador) / static_cast<double>(k);
-  else
-    resultado = static_cast<double>(numerador / k);
-  if (resultado == 0) return 0.0;
+  if (mantido == 0) return 0.0;
+  double resultado = Compor(mantido, -d);
   return negativo ? -resultado : resultado;
 }
 
